The parameterised tests ask for the world's release from inside different kinds of callback. The changes queued just before that request vanish with the world, so these tests never show that such changes take effect when the world lives on. The interface promises this for query, ray, drawing and contact callbacks alike. Please check it for each kind of callback the parameterised tests cover: fixture creation and destruction, a filter change, body placement and body destruction. Also cover pre-solve, post-solve, a contact ending during a step, and one ended by DestroyShape, for both release and queued changes.

Row::ReleaseWorld does two jobs at present. It first asks for a new circle on body[0], the destruction of fixture[2], a move of body[0] to (3, 3) and the destruction of body[1], and then it calls DestroyWorld. Every place in kPlaces reaches it through the same pair of calls, Live followed by ReleaseWorld. The queued work is therefore always followed by the world's release.

As a result, the work is only ballast. The test reads requested, callbacksAfter and the error list, and none of these says anything about the circle, the move or the destructions. If the plug-in lost a SetPosition made inside a ray callback, the release test would still pass, because the body it should have moved is freed a moment later.

The header of the plug-in makes a clear promise here. Inside any callback of a world, fixture creation and destruction, filter changes, body destruction and body placement are queued, and they are applied in request order when the outermost call returns. It names contacts, should-collide, queries, ray casts, debug drawing and the end-contact callbacks raised by DestroyBody or DestroyShape. The places table is already nearly a list of those callbacks, so it is the natural base for checking the promise.

I want the same drivers to serve both questions. The alternative is a second table with the same calls and a different handler body, but the two tables would drift apart as soon as somebody adds a kind of callback to one of them. Instead, Row gets a pointer to one of its own member functions, action, and every driver calls a single method, Act. The test picks the action before it drives the place.

Act has to be one-shot. In the release test, requested already stopped a second run, but without a release nothing would. A ray through several balls would repeat the whole list of requests, and the end callbacks raised while the queue is applied would start it again. The acted flag ensures that only the first callback does the work. Later callbacks are still counted in callbacksAfter once the release has been requested.

That flag could also hide something. Today, a callback raised synchronously by one of the requests would enter ReleaseWorld a second time, which would be hard to miss. With acted alone, it would be ignored. I therefore keep a second flag, acting, which is true while the action runs, and Act expects it to be false on entry. A change that is merely queued has no reason to raise a callback at once. For the same reason, requested is set just before the first DestroyWorld rather than after it, so a callback from inside that call is counted.

The work itself moves into QueueWork, which ReleaseWorld calls first. The present comment speaks of work of every kind, yet no filter change is among the requests, so I add a SetFilterData on fixture[0] that gives it category 2. QueueWork also reads GetBodyCount before and after its requests and expects the same number. That proves the body destruction was put off, and it holds for places where body[1] is already being destroyed, because only the two readings are compared.

I do not read GetPosition inside the callback. The header says that placement is applied later, but it does not spell out what the getter answers in the meantime, and I would rather not pin a detail that is not stated. IsWorldLocked is described as true while the world steps, so asking it inside a plain query without a release would be a guess as well. After the outermost call both questions are settled.

Take the ray place as an example. Today the first hit finds requested false, Live returns true, ReleaseWorld runs, and the test ends with requested true and callbacksAfter 0. Nothing is known about body[0]. With QueueWork as the action, the count is 3 before and after the requests inside the callback. When RayCast has returned, the count is 2 and body[0] is at (3, 3). If the move had been lost, x would read 0 and the check would fail.

Fixtures need a check of their own, since the body count says nothing about them. A small helper, IdsAround, places a circular probe with QueryShape and collects the reported ids in a multiset, so a fixture reported twice would show. A radius of 20 around the origin must give exactly 1 and 9, which shows that fixtures 2 and 3 are gone. A probe at (3, 3) with mask 1 must give only 9, and with mask 2 only 1, which shows the new filter in force.

Four kinds of callback are worth adding to the table. Pre-solve and post-solve run in the middle of Box2D's own work, and Script leaves both empty, so these places install plain handlers that go through g_row. The pre-solve place also sends post-solve and end callbacks to Act, so the release test counts them if they arrive too late. The begin handler must stay empty there, because it arrives first and would take the one-shot action away from the callback being tested.

The other two are end callbacks. One comes from calling DestroyShape outside a step, which the header names next to DestroyBody. The other comes during Step, after the middle ball has been moved to (0, 10) and has lost its neighbours. Both of them follow a first step that forms the contacts. In the DestroyShape place, body[1] still exists after its fixture has gone, so the queued DestroyBody has a real body to remove and the final count is 2 as everywhere else.

The second destruction of body[1] in the two places that already destroy that body deserves a look. The header says that DestroyBody ignores such a handle until the call returns, and the release test already makes that request there while expecting no errors. So one expected state fits every place, and Place needs no extra field. After the checks I step the world once more and read the count again, because a leftover queue entry could otherwise stay unnoticed.

The release test keeps its name and all its checks, and only chooses its action explicitly. The new suite derives from the same fixture class, so set-up and teardown are shared. The teardown still destroys the world when no release was requested, which is exactly the case here. The function that names the instances becomes shared as well, so a failure in either suite is labelled with the same place name.

@@ -2,8 +2,9 @@
  * Runs the plug-in's physics world through its C functions and checks what its callbacks report
  * and when changes take effect. The PluginWorld fixture routes contacts and errors into a Trace
  * that the tests read after stepping. Changes asked for inside a callback are expected to wait
- * until the running call ends. The parameterised tests at the end ask for the world's release from
- * different kinds of callback and count callbacks that still arrive afterwards. The callbacks
+ * until the running call ends. The parameterised tests at the end act from inside different kinds
+ * of callback: one suite asks for the world's release and counts callbacks that still arrive
+ * afterwards, the other queues changes and checks them after the outermost call. The callbacks
  * reach their state through globals, which must be set before a world is stepped and cleared only
  * after it is destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -383,19 +385,34 @@
     NpWorld* world = nullptr;
     NpBody* body[3] = {};
     NpFixture* fixture[3] = {};
-    // Set once DestroyWorld has accepted the request. From then on Live counts each callback that
-    // still arrives, and the test expects none.
+    // Set right before the first DestroyWorld. From then on Act counts each callback that still
+    // arrives, and the release test expects none.
     bool requested = false;
     int callbacksAfter = 0;
-
+    // What the first callback does: QueueWork or ReleaseWorld. The test chooses it before it
+    // drives a place.
+    void (Row::*action)() = nullptr;
+    bool acted = false;
+    // True only while the action runs.
+    bool acting = false;
+
+    // Asks for a change of every kind that the plug-in queues inside a callback.
+    void QueueWork() {
+        const int32_t bodies = GetBodyCount(world);
+        EXPECT_NE(AddCircleFixture(body[0], 0.2f, {0.0f, 0.0f}, Shape(9)), nullptr);
+        SetFilterData(fixture[0], 2, -1, 0);
+        DestroyShape(fixture[2]);
+        SetPosition(body[0], {3.0f, 3.0f});
+        // Where the middle ball is already being destroyed, this second request is ignored.
+        DestroyBody(world, body[1]);
+        // The same number as before the requests: the destruction waits.
+        EXPECT_EQ(GetBodyCount(world), bodies);
+    }
     // Queues work of every kind, then asks for the world's release from inside a callback.
     void ReleaseWorld() {
-        AddCircleFixture(body[0], 0.2f, {0.0f, 0.0f}, Shape(9));
-        DestroyShape(fixture[2]);
-        SetPosition(body[0], {3.0f, 3.0f});
-        DestroyBody(world, body[1]);
+        QueueWork();
+        requested = true;
         DestroyWorld(world);
-        requested = true;
         // The world stays readable until the outermost call returns, but does nothing more.
         EXPECT_TRUE(IsWorldLocked(world));
         // Asking a second time before the first request has been carried out must do no harm.
@@ -407,10 +424,16 @@
             QueryShape(world, probe, 0, {0.0f, 0.0f}, 0.0f, -1, [](NpFixture*, int32_t) { return true; }));
         ReleaseShape(probe);
     }
-    // Every callback starts here: false once the release was asked for.
-    bool Live() {
+    // The callback under test comes here each time it arrives; only the first arrival acts.
+    void Act() {
         if (requested) ++callbacksAfter;
-        return !requested;
+        // Requests are only queued, so none of them may raise a callback while the action runs.
+        EXPECT_FALSE(acting);
+        if (acted) return;
+        acted = true;
+        acting = true;
+        (this->*action)();
+        acting = false;
     }
 };
 // Query, ray and drawing callbacks reach the row through this pointer. The contact handlers need
@@ -422,20 +445,41 @@
     std::function<void(Row&)> drive;
 };
 
-// Each entry sets up one kind of callback to ask for the release and then makes the call that
-// raises it. That call is the outermost one, and the world may go only when it returns.
+// Each entry sets up one kind of callback to run the row's action and then makes the call that
+// raises it. That call is the outermost one: queued changes wait for its end, and so does a
+// release of the world.
 const Place kPlaces[] = {
     {"BeginContactInStep",
      [](Row& r) {
          r.script.onBegin = [&r](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
-             if (r.Live()) r.ReleaseWorld();
+             r.Act();
          };
          Step(r.world, 1.0f / 30.0f, 10, 50);
      }},
+    {"PreSolveInStep",
+     [](Row& r) {
+         // Script has no handlers for the solver callbacks, so plain ones take its place. Begin
+         // arrives before pre-solve and must not use up the action; post-solve and end arrive
+         // later and are there to be counted after a release.
+         SetContactListener(
+             r.world, [](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {},
+             [](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) { g_row->Act(); },
+             [](NpContact*, int32_t, int32_t, const void*) { g_row->Act(); },
+             [](NpContact*, int32_t, int32_t, const void*) { g_row->Act(); });
+         Step(r.world, 1.0f / 30.0f, 10, 50);
+     }},
+    {"PostSolveInStep",
+     [](Row& r) {
+         SetContactListener(
+             r.world, [](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {},
+             [](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) { g_row->Act(); }, nullptr,
+             [](NpContact*, int32_t, int32_t, const void*) { g_row->Act(); });
+         Step(r.world, 1.0f / 30.0f, 10, 50);
+     }},
     {"ShouldCollideInPairSearch",
      [](Row& r) {
          r.script.onShouldCollide = [&r](NpFixture*, NpFixture*, int32_t, int32_t) {
-             if (r.Live()) r.ReleaseWorld();
+             r.Act();
              return true;
          };
          Step(r.world, 1.0f / 30.0f, 10, 50);
@@ -448,20 +492,39 @@
          // release.
          Step(r.world, 1.0f / 30.0f, 10, 50);
          r.script.onEnd = [&r](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
-             if (r.Live()) r.ReleaseWorld();
+             r.Act();
          };
          DestroyBody(r.world, r.body[1]);
      }},
+    {"EndContactOfADirectShapeDestruction",
+     [](Row& r) {
+         Step(r.world, 1.0f / 30.0f, 10, 50);
+         r.script.onEnd = [&r](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
+             r.Act();
+         };
+         // The middle body outlives its fixture, so the action still has a body to destroy.
+         DestroyShape(r.fixture[1]);
+     }},
+    {"EndContactInStep",
+     [](Row& r) {
+         Step(r.world, 1.0f / 30.0f, 10, 50);
+         // Far from its neighbours, the middle ball loses both contacts in the next step.
+         SetPosition(r.body[1], {0.0f, 10.0f});
+         r.script.onEnd = [&r](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
+             r.Act();
+         };
+         Step(r.world, 1.0f / 30.0f, 10, 50);
+     }},
     {"EndContactWhenTheStepEnds",
      [](Row& r) {
          r.script.onBegin = [&r](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
              // The destruction is queued, so the end callbacks come while Step is working off its
-             // queue. The release is then requested from within that work. Both contacts of the
+             // queue. The row's action then runs from within that work. Both contacts of the
              // middle ball can ask for the same destruction.
              DestroyBody(r.world, r.body[1]);
          };
          r.script.onEnd = [&r](NpContact*, NpFixture*, NpFixture*, int32_t, int32_t) {
-             if (r.Live()) r.ReleaseWorld();
+             r.Act();
          };
          Step(r.world, 1.0f / 30.0f, 10, 50);
      }},
@@ -469,7 +532,7 @@
      [](Row& r) {
          NpShape* probe = CreateCircleShape(5.0f, {0.0f, 0.0f});
          QueryShape(r.world, probe, 0, {0.0f, 0.0f}, 0.0f, -1, [](NpFixture*, int32_t) {
-             if (g_row->Live()) g_row->ReleaseWorld();
+             g_row->Act();
              return true;
          });
          ReleaseShape(probe);
@@ -481,7 +544,7 @@
          // did not stop it.
          RayCast(r.world, {-5.0f, 0.0f}, {5.0f, 0.0f},
                  [](NpFixture*, int32_t, NativeVec2, NativeVec2, float) {
-                     if (g_row->Live()) g_row->ReleaseWorld();
+                     g_row->Act();
                      return 1.0f;
                  });
      }},
@@ -489,7 +552,7 @@
      [](Row& r) {
          RayCastMasked(r.world, {-5.0f, 0.0f}, {5.0f, 0.0f}, -1,
                        [](NpFixture*, int32_t, NativeVec2, NativeVec2, float) {
-                           if (g_row->Live()) g_row->ReleaseWorld();
+                           g_row->Act();
                            return 1.0f;
                        });
      }},
@@ -497,7 +560,7 @@
      [](Row& r) {
          RayCastAny(r.world, {-5.0f, 0.0f}, {5.0f, 0.0f}, -1,
                     [](NpFixture*, int32_t, NativeVec2, NativeVec2, float) {
-                        if (g_row->Live()) g_row->ReleaseWorld();
+                        g_row->Act();
                         // In Box2D's convention -1 ignores the fixture and continues, so the first
                         // hit alone does not end the search.
                         return -1.0f;
@@ -508,7 +571,7 @@
          InitDebugDraw(
              0x1, [](int32_t) {}, [] {},
              [](float, float, float) {
-                 if (g_row->Live()) g_row->ReleaseWorld();
+                 g_row->Act();
              },
              [](float, float, float, float) {}, nullptr);
          DrawDebugData(r.world);
@@ -544,6 +607,7 @@
 // Released from inside one of its callbacks, the world goes when the outermost call on it returns,
 // with everything queued meanwhile, and raises no callback after the request.
 TEST_P(PluginWorldRelease, FromInsideACallbackWaitsForTheOutermostCall) {
+    row.action = &Row::ReleaseWorld;
     GetParam().drive(row);
     // Shows that the intended callback was reached; without this check a place that raises no
     // callback would pass with a count of zero.
@@ -554,10 +618,54 @@
     EXPECT_TRUE(row.script.errors.empty()) << row.script.errors[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, PluginWorldRelease, ::testing::ValuesIn(kPlaces),
-                         [](const ::testing::TestParamInfo<Place>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PluginWorldRelease, ::testing::ValuesIn(kPlaces), PlaceName);
+
+// A multiset, so that a fixture reported twice shows up in a comparison.
+using Ids = std::multiset<int32_t>;
+
+// The collider ids of the fixtures that overlap a circle and share a category bit with the mask.
+Ids IdsAround(NpWorld* world, NativeVec2 center, float radius, int32_t mask) {
+    // Static because the query callback is a plain function pointer and cannot capture.
+    static Ids found;
+    found.clear();
+    NpShape* probe = CreateCircleShape(radius, {0.0f, 0.0f});
+    QueryShape(world, probe, 0, center, 0.0f, mask, [](NpFixture*, int32_t id) {
+        found.insert(id);
+        return true;
+    });
+    ReleaseShape(probe);
+    return found;
+}
+
+// The same row and the same places, but the world lives on and shows what became of the queue.
+class PluginWorldQueue : public PluginWorldRelease {};
+
+TEST_P(PluginWorldQueue, ChangesFromInsideACallbackAreAppliedAfterTheOutermostCall) {
+    row.action = &Row::QueueWork;
+    GetParam().drive(row);
+    ASSERT_TRUE(row.acted);
+    EXPECT_FALSE(IsWorldLocked(row.world));
+    // Only the middle body is gone; the third has lost its fixture but still exists.
+    EXPECT_EQ(GetBodyCount(row.world), 2);
+    EXPECT_FLOAT_EQ(GetPosition(row.body[0]).x, 3.0f);
+    EXPECT_FLOAT_EQ(GetPosition(row.body[0]).y, 3.0f);
+    // A radius of 20 covers every position used here, so no other fixture is left in the world.
+    EXPECT_EQ(IdsAround(row.world, {0.0f, 0.0f}, 20.0f, -1), (Ids{1, 9}));
+    // Both remaining fixtures sit at the new position. The first has moved to category 2, and the
+    // added one has kept category 1.
+    EXPECT_EQ(IdsAround(row.world, {3.0f, 3.0f}, 1.0f, 1), Ids{9});
+    EXPECT_EQ(IdsAround(row.world, {3.0f, 3.0f}, 1.0f, 2), Ids{1});
+    // The queue is empty now, so another step changes nothing more.
+    Step(row.world, 1.0f / 30.0f, 10, 50);
+    EXPECT_EQ(GetBodyCount(row.world), 2);
+    EXPECT_TRUE(row.script.errors.empty()) << row.script.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PluginWorldQueue, ::testing::ValuesIn(kPlaces), PlaceName);
 
 TEST(PluginWorldPairSearch, ShouldCollideRunsWithTheWorldLocked) {
     Script script;
